The engine call tests check that refused, stalled and repeated calls give the right status, but hardly look at the data around them. An engine that lost or doubled bytes after a call without room would still pass. The finishing test stops at the first call that runs out of room, so the rest of the stream is never fetched. The inflate test for calls that cannot progress never offers input without room. Please have these tests also follow their streams to the end and check the bytes, including for a stream begun after Reset.

The tests in this file are about the status a call gives and the counts it leaves behind. That is the right focus, but a status is only half of what a caller relies on. A caller that gets ZS_BUF_ERROR makes room or brings input and then goes on with the same stream. If the engine dropped input or wrote something twice during the stalled call, the status would still look correct. I want the tests to follow their streams to the end and look at the bytes.

The clearest case is the deflate test that mixes calls without room, calls without work and one real call. It ends by comparing uRoom with m_uAvailOut after a second Deflate(false) that must give ZS_BUF_ERROR. At that point the engine has accepted the 10 bytes of szData, but nobody asks for them back. An engine that set m_uAvailIn to 0 and forgot the data would satisfy every check there.

The finishing test has the same weakness in another form. It makes one Deflate(true) call that must return ZS_OK with m_uAvailOut at 0, and then checks that Deflate(false) is refused with ZS_STREAM_ERROR. The remaining output is never requested. So a finish that cannot be resumed, or that resumes with a gap, goes unnoticed.

On the inflate side, the test for calls without progress only runs with no input: two Inflate calls, both ZS_BUF_ERROR, with 64 bytes of room. The opposite situation, input present and m_uAvailOut at 0, is missing. Compression.h describes ZS_BUF_ERROR as covering both no input and no room for output, so the second half deserves a check as well.

To fetch the rest of a deflate stream I first consider DeflateWith with an empty string. It almost fits, but it sets m_uAvailIn to 0 before it asks for the end. An engine with a small internal buffer may still have input on offer when its first call for the end fills the room, and DeflateWith would discard that input. I therefore want a small local helper, FinishWith, that gives a fresh output buffer for each Deflate(true) and leaves the input members alone. It borrows DRIVE_IDLE_CALLS and DRIVE_STALLED, so an engine that reports ZS_OK for ever fails the test instead of hanging it.

For the check of the bytes, a second helper, Unpack, decodes a packed stream with a new CInflater of the same engine and expects ZS_STREAM_END. Comparing compressed bytes with a fixed string would be wrong, because the engines are free to choose different encodings. Decoding asks only what matters, namely that the data comes back. Using a new inflater also means that a stream which referred to data from before a Reset has nothing to refer to and fails.

Take the 10 bytes of szData as an example. Under the present checks, an engine that writes nothing for Deflate(false) leaves uRoom at 64, and the test is over. With the new checks, strSoFar is empty in that case, FinishWith supplies the complete stream, and Unpack must return the same 10 bytes, including the terminating zero. If an engine writes part of the stream at once, strSoFar holds 64 minus uRoom bytes, and joining the two parts must give the same result.

For the finishing test, the tempting route is to continue the very stream that has just refused Deflate(false). I think that probably works on both engines, but nothing in the declared statuses promises that a refused call leaves an unfinished stream usable. I prefer to call Reset, offer strData again and finish it with FinishWith. The deflate test that ends with "again" already relies on Reset after the same ZS_STREAM_ERROR, so this asks for little that is new.

I run that part with rooms of 64, 100 and 1000 bytes. The size of 100 is the one the existing check uses, and 64 is the size that the other tests pass to DeflateWith. Rooms of a few bytes would be a harsher test, but they raise a separate question about how small a buffer an engine must accept, and I do not want to settle that here. SCOPED_TRACE names the size if one of them fails.

The inflate case without room needs some tolerance. zlib may read the block header before it finds that it cannot deliver anything, and it reports that as ZS_OK. Another engine may take more input, or none. Demanding ZS_BUF_ERROR from the first call would therefore test one engine's habits. InflateWhileOk repeats the call while it returns ZS_OK, up to DRIVE_IDLE_CALLS times, and the test compares the last status.

The input there is a final stored block holding "done". It is 9 bytes long: one byte for the header and its padding, two for LEN, two for NLEN and four for the data. With m_uAvailOut at 0, the calls must settle at ZS_BUF_ERROR and must not claim ZS_STREAM_END, because four bytes are still owed. Once m_uAvailOut is 64 again, the calls must reach ZS_STREAM_END, and the first four bytes of aOut must read "done". The present test makes none of these calls.

This also shows that the two earlier calls without input do no harm, since the same inflater goes on to decode a whole stream. I leave m_pNextIn and m_uAvailIn exactly as the stalled calls left them. Setting them back would feed bytes again that the engine has already taken.

The tests of finished streams need less. The deflate one should decode what it packed before and after Reset, so that "abcabcabc" and "again" both come back, while the check on the second status stays. The inflate one stops after showing that a finished stream writes nothing more. It can go on to call Reset and decode a second stored block, "anew", which must come out without anything from the leftover "more".

All existing checks stay as they are, and the statuses they expect do not change. The only other thing to adjust is the comment that describes the typed tests, which speaks of statuses and counts alone and should mention the bytes. FinishWith collects its output in a std::vector, so the file should include that header itself. The helpers can stay local to this file, because they serve streams that are interrupted by hand, which is what these tests are about.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/DeflateBits.h"
 #include "engine/EngineDrive.h"
@@ -10,9 +11,50 @@
 
 namespace {
 
+// Asks for the end in buffers of uOutPiece bytes until it comes, and gives the last status and the
+// bytes written. The input members stay as the calls before left them, where DeflateWith would
+// drop what is still on offer.
+template <class TDeflater>
+SStreamResult FinishWith(TDeflater& deflater, size_t uOutPiece) {
+    SStreamResult result{ZS_OK, std::string()};
+    std::vector<uint8_t> vecOut(uOutPiece);
+    unsigned uIdle = 0;
+    while (result.nStatus == ZS_OK) {
+        deflater.m_pNextOut = vecOut.data();
+        deflater.m_uAvailOut = static_cast<uint32_t>(uOutPiece);
+        result.nStatus = deflater.Deflate(true);
+        const size_t uGot = uOutPiece - deflater.m_uAvailOut;
+        result.strOut.append(reinterpret_cast<const char*>(vecOut.data()), uGot);
+        uIdle = uGot == 0 ? uIdle + 1 : 0;
+        if (result.nStatus == ZS_OK && uIdle > DRIVE_IDLE_CALLS) result.nStatus = DRIVE_STALLED;
+    }
+    return result;
+}
+
+// Repeats Inflate with the members as they stand while it reports ZS_OK, and gives the last
+// status: ZS_OK itself only from an engine that never stops reporting it.
+template <class TInflater>
+int InflateWhileOk(TInflater& inflater) {
+    int nStatus = ZS_OK;
+    for (unsigned i = 0; nStatus == ZS_OK && i < DRIVE_IDLE_CALLS; ++i) nStatus = inflater.Inflate();
+    return nStatus;
+}
+
+// What strPacked decodes to in a new inflater of the same engine. A stream that does not come to
+// its end there fails the test.
+template <class TEngine>
+std::string Unpack(const std::string& strPacked) {
+    typename TEngine::CInflater inflater;
+    EXPECT_EQ(ZS_OK, inflater.Init(nullptr));
+    const SStreamResult result = InflateWith(inflater, strPacked, 0, 64);
+    EXPECT_EQ(ZS_STREAM_END, result.nStatus);
+    return result.strOut;
+}
+
 // Each typed test runs once for every engine in AllEngines and drives that engine's CDeflater or
 // CInflater directly, setting the input and output members by hand and checking the status and the
-// counts left behind. The cases run from streams that never had Init, through refused levels and
+// counts left behind. A stream that comes to its end is checked for its bytes too, so that no call
+// on the way may lose any. The cases run from streams that never had Init, through refused levels and
 // calls without input or room, to calls after the end. Where DeflateWith or InflateWith first
 // brings a stream to its end, the test then points the output at a buffer of its own. The last
 // test is not typed: it looks at the one engine the library was built with.
@@ -78,6 +120,12 @@
     const uint32_t uRoom = deflater.m_uAvailOut;
     EXPECT_EQ(ZS_BUF_ERROR, deflater.Deflate(false));
     EXPECT_EQ(uRoom, deflater.m_uAvailOut);
+    // None of these calls may have lost data or taken it twice: what was written so far and the
+    // rest of the stream together give the 10 bytes back.
+    const std::string strSoFar(reinterpret_cast<const char*>(aOut), sizeof(aOut) - uRoom);
+    const SStreamResult rest = FinishWith(deflater, 64);
+    EXPECT_EQ(ZS_STREAM_END, rest.nStatus);
+    EXPECT_EQ(std::string(szData, sizeof(szData)), Unpack<TypeParam>(strSoFar + rest.strOut));
 }
 
 TYPED_TEST(EngineCallTest, AFinishedDeflateStreamStaysFinished) {
@@ -85,6 +133,7 @@
     ASSERT_EQ(ZS_OK, deflater.Init(1, nullptr));
     const SStreamResult packed = DeflateWith(deflater, "abcabcabc", 0, 64);
     ASSERT_EQ(ZS_STREAM_END, packed.nStatus);
+    EXPECT_EQ("abcabcabc", Unpack<TypeParam>(packed.strOut));
     uint8_t aOut[64];
     // Asking for the end again repeats ZS_STREAM_END without writing, while going back to plain
     // data is an error. Reset alone, with no second Init, makes the object usable for another
@@ -96,7 +145,10 @@
     EXPECT_EQ(sizeof(aOut), deflater.m_uAvailOut);
     EXPECT_EQ(ZS_STREAM_ERROR, deflater.Deflate(false));
     ASSERT_EQ(ZS_OK, deflater.Reset());
-    EXPECT_EQ(ZS_STREAM_END, DeflateWith(deflater, "again", 0, 64).nStatus);
+    const SStreamResult again = DeflateWith(deflater, "again", 0, 64);
+    EXPECT_EQ(ZS_STREAM_END, again.nStatus);
+    // The new stream must stand alone: its inflater knows nothing of the first one's data.
+    EXPECT_EQ("again", Unpack<TypeParam>(again.strOut));
 }
 
 // The end asked for with too little room: more calls for the end give the rest.
@@ -118,6 +170,18 @@
     EXPECT_EQ(ZS_OK, deflater.Deflate(true));
     EXPECT_EQ(0u, deflater.m_uAvailOut);
     EXPECT_EQ(ZS_STREAM_ERROR, deflater.Deflate(false));
+    // Now the finish is carried through, from a Reset for each size of room, with calls for the
+    // end alone. Some input may still be on offer after the first of them.
+    for (size_t uRoom : {64u, 100u, 1000u}) {
+        SCOPED_TRACE(uRoom);
+        ASSERT_EQ(ZS_OK, deflater.Reset());
+        deflater.m_pNextIn = reinterpret_cast<const uint8_t*>(strData.data());
+        deflater.m_uAvailIn = static_cast<uint32_t>(strData.size());
+        const SStreamResult packed = FinishWith(deflater, uRoom);
+        EXPECT_EQ(ZS_STREAM_END, packed.nStatus);
+        EXPECT_EQ(0u, deflater.m_uAvailIn);
+        EXPECT_EQ(strData, Unpack<TypeParam>(packed.strOut));
+    }
 }
 
 TYPED_TEST(EngineCallTest, InflateWithoutInputOrRoomMakesNoProgress) {
@@ -131,6 +195,18 @@
     // The repeated call shows that running dry does not turn into another error.
     EXPECT_EQ(ZS_BUF_ERROR, inflater.Inflate());
     EXPECT_EQ(ZS_BUF_ERROR, inflater.Inflate());
+    // Next comes input without room. An engine may take some of the input first and report ZS_OK
+    // for it, but with output still owed it must stop at ZS_BUF_ERROR and not at the end.
+    const std::string strStream = CDeflateBits().Block(true, 0).Stored("done").Bytes();
+    inflater.m_pNextIn = reinterpret_cast<const uint8_t*>(strStream.data());
+    inflater.m_uAvailIn = static_cast<uint32_t>(strStream.size());
+    inflater.m_uAvailOut = 0;
+    EXPECT_EQ(ZS_BUF_ERROR, InflateWhileOk(inflater));
+    // Room alone lets the stream go on. The input members stay as the calls left them, because
+    // what was taken must not be offered twice.
+    inflater.m_uAvailOut = sizeof(aOut);
+    EXPECT_EQ(ZS_STREAM_END, InflateWhileOk(inflater));
+    EXPECT_EQ("done", std::string(reinterpret_cast<const char*>(aOut), sizeof(aOut) - inflater.m_uAvailOut));
 }
 
 TYPED_TEST(EngineCallTest, AFinishedInflateStreamStaysFinished) {
@@ -147,6 +223,12 @@
     inflater.m_uAvailOut = sizeof(aOut);
     EXPECT_EQ(ZS_STREAM_END, inflater.Inflate());
     EXPECT_EQ(sizeof(aOut), inflater.m_uAvailOut);
+    // Reset alone makes the object usable for another stream, and nothing of "more" may get into it.
+    ASSERT_EQ(ZS_OK, inflater.Reset());
+    const std::string strNext = CDeflateBits().Block(true, 0).Stored("anew").Bytes();
+    const SStreamResult next = InflateWith(inflater, strNext, 0, 64);
+    EXPECT_EQ(ZS_STREAM_END, next.nStatus);
+    EXPECT_EQ("anew", next.strOut);
 }
 
 // The engine the library was built with is the one the build named, e.g. to the host program.
